The history tests never check that a source item or location item given to an entry comes back from it. They count an entry's parts and read its search string, but every placeholder source item is the same one, and so is every placeholder location item. A history that returned the items of a neighbouring search would pass, although going back depends on those items. We want the tests to tell placeholders apart, and to check that entries return the items they were given, both directly and after walking back and adding a new search.

An entry is a search state plus, optionally, a source item and a location item. The opening comment of these tests says outright that only the state's search string is read back. So the text comparisons can show that the right search is current, but they say nothing about the items that belong to it. Going back is meant to restore the items as well, so this is a real part of the history's job that has no check.

The cause lies in the placeholders. `source()` takes no argument and always returns a pointer to its one static `something`, and `location()` does the same with its own static. Two entries built with `source()` therefore hold equal pointers. Even if a test compared the items, it could not tell whether an item came from the right entry or from the one beside it.

The checks on single entries have a similar limit. An entry built without a source reports a `count()` of 1 and its `locationItem()` is false, which shows that the location is dropped. For items that are present there is only the count, and a count says that something is there, not that it is the item that was passed in.

I give both placeholder functions a `number` parameter with a default of 0 and back each with a small static array. Each number then has its own stable, non-null address, and the empty `shared_ptr` still owns nothing, so nothing is ever freed. Calls without an argument keep working and simply mean placeholder 0. Real item objects would be the alternative, but the history treats items as opaque, and building real ones would pull unrelated classes into a test that only needs identity.

For the comparison I follow the style already used here and turn an entry into text. A helper `parts` writes the search string, the number of the source and the number of the location, with "-" for an absent item. Comparing the shared pointers directly in `EXPECT_EQ` is less attractive: a failure would at best print addresses, and printing a smart pointer may require the complete item type, which these tests probably do not have. A line such as "b 2 -" needs no such type and is easy to read when a check fails.

The lookup behind `parts` is a template, because source and location items are different types with the same need. It compares an item with each placeholder in turn and returns the matching number. An item that is present but matches no placeholder becomes "?", so a wrong pointer cannot pass for an absent item. An absent entry gives "-" through `shown`, as it does elsewhere. `parts` does not handle an entry with a null state, since `shown` reads the state of any entry it gets; the new checks pass only entries that have a state.

The main new case adds three searches with different equipment: "a" with source 0 and location 1, "b" with source 2 alone, and "c" with no items. With "c" current, the expected texts are "c - -" for the present entry and "b 2 -" for the one behind it. After two steps back they are "a 0 1" for the present entry and "b 2 -" for the one ahead. With the present placeholders, the sources of "a" and "b" would be the same pointer, so an exchange between them would go unnoticed.

The same case then adds "d" with source 1 and location 2 while "a" is current. This is where mixed-up items are most likely, because "d" takes the position that "b" held. The expected texts are "d 1 2" for the present entry and still "a 0 1" behind it. As "b" had no location and a different source, anything left over from it would show in the text.

For single entries I add three checks after the existing ones on the entry without a source. That entry must read "a - -". An entry with source 1 and location 2, which today could only be seen to have a count of 3, must read "a 1 2". An entry with source 2 and no location must read "a 2 -". The existing checks on `count()` and `locationItem()` stay as they are, since they test those functions directly.

All of this rests on behaviour that the history's interface already promises: an entry holds the items that went with its state, lacks whatever stands behind an absent part, and a new entry drops those ahead of it. I expect no change to the history itself. The opening comment does have to change, because it would otherwise still claim that only the search string is read back; it should say that the placeholders are numbered and mention `parts` beside `standing`.

@@ -1,9 +1,9 @@
 /*
  * Checks KPHistory's back and forward walk through searches, and the way an entry counts its
  * parts. Entries carry a search state and, optionally, a source item and a location item.
- * Placeholders stand in for those items here, and only the state's search string is read back. The
- * helper standing turns the history into one line, so each step of a sequence can be compared as
- * text.
+ * Numbered placeholders stand in for those items here: of the state its search string is read back,
+ * of an item which placeholder it is. The helper standing turns the history into one line, and the
+ * helper parts a single entry, so each step of a sequence can be compared as text.
  */
 #include "KPHistory.h"
 
@@ -11,19 +11,21 @@
 
 namespace {
 
-// Items are opaque to the history.
-KPNavigator::SourceItem source()
+constexpr int placeholderCount = 3;
+
+// Items are opaque to the history. The number, below placeholderCount, tells them apart.
+KPNavigator::SourceItem source(int number = 0)
 {
-    // The function-local static gives a stable, non-null address, and the empty shared_ptr owns
-    // nothing, so that address is never freed.
-    static int something;
-    return {std::shared_ptr<void>(), reinterpret_cast<KPBaseItem *>(&something)};
+    // The function-local static gives each number a stable, non-null address, and the empty
+    // shared_ptr owns nothing, so that address is never freed.
+    static int somethings[placeholderCount];
+    return {std::shared_ptr<void>(), reinterpret_cast<KPBaseItem *>(&somethings[number])};
 }
 
-KPNavigator::LocationItem location()
+KPNavigator::LocationItem location(int number = 0)
 {
-    static int something;
-    return {std::shared_ptr<void>(), reinterpret_cast<KPLocationItem *>(&something)};
+    static int somethings[placeholderCount];
+    return {std::shared_ptr<void>(), reinterpret_cast<KPLocationItem *>(&somethings[number])};
 }
 
 KPSearchState::Ptr words(const char *text)
@@ -36,6 +38,27 @@
 {
     // "-" marks an absent entry, such as no back item at the start.
     return entry ? entry->state()->searchString() : QStringLiteral("-");
+}
+
+// The number of the placeholder that an item is; "-" for no item, "?" for an unknown one.
+template <typename Item>
+QString numberOf(const Item &item, Item (*placeholder)(int))
+{
+    for (int number = 0; number < placeholderCount; ++number) {
+        if (item == placeholder(number))
+            return QString::number(number);
+    }
+    return item ? QStringLiteral("?") : QStringLiteral("-");
+}
+
+// "state source location" of one entry that has a state.
+QString parts(const KPHistory::Entry *entry)
+{
+    if (!entry)
+        return shown(entry);
+    return QStringLiteral("%1 %2 %3")
+        .arg(shown(entry), numberOf(entry->sourceItem(), source),
+             numberOf(entry->locationItem(), location));
 }
 
 // "back (present) forward", and the two counts.
@@ -81,6 +104,25 @@
     EXPECT_EQ(standing(history), u"- (e) -, 0 0");
 }
 
+// A search comes back with the items that it was added with.
+TEST(History, AnEntryKeepsItsItemsOnTheWay)
+{
+    KPHistory history;
+    history.addItem(KPHistory::Entry(words("a"), source(0), location(1)));
+    history.addItem(KPHistory::Entry(words("b"), source(2)));
+    history.addItem(KPHistory::Entry(words("c")));
+    EXPECT_EQ(parts(history.currentItem()), u"c - -");
+    EXPECT_EQ(parts(history.backItem()), u"b 2 -");
+    history.goBack();
+    history.goBack();
+    EXPECT_EQ(parts(history.currentItem()), u"a 0 1");
+    EXPECT_EQ(parts(history.forwardItem()), u"b 2 -");
+    // d takes the place of b and brings its own items.
+    history.addItem(KPHistory::Entry(words("d"), source(1), location(2)));
+    EXPECT_EQ(parts(history.currentItem()), u"d 1 2");
+    EXPECT_EQ(parts(history.backItem()), u"a 0 1");
+}
+
 // Nothing stands behind what is absent.
 TEST(History, AnEntryEndsWhereSomethingIsAbsent)
 {
@@ -93,6 +135,12 @@
     const KPHistory::Entry withoutSource(state, {}, location());
     EXPECT_EQ(withoutSource.count(), 1);
     EXPECT_FALSE(withoutSource.locationItem());
+    EXPECT_EQ(parts(&withoutSource), u"a - -");
+    // What is present is returned as it was given.
+    const KPHistory::Entry whole(state, source(1), location(2));
+    EXPECT_EQ(parts(&whole), u"a 1 2");
+    const KPHistory::Entry withoutLocation(state, source(2));
+    EXPECT_EQ(parts(&withoutLocation), u"a 2 -");
     // A null state makes the entry empty, whatever follows it.
     EXPECT_EQ(KPHistory::Entry(nullptr, source(), location()).count(), 0);
 }
